The shrink tests compare each operator with the naive loop only over the source's whole box. A host may also render just part of an image, and then pixels outside that part still decide the result inside it. Please check the shrink operators over regions inside the box too, with one and with two threads, including small cases whose expected values are worked out by hand. Also, the colour check looks at one green pixel against a formula of its own. Green should be compared across the rendered area with what the source really supplies.

Today expect_equal renders the operator through test::render(op, threads), which takes the operator's own box as the region. The output span and the data span are therefore the same in each comparison. The operator never has to fetch a pixel that lies outside the region but inside the picture, because no such pixel exists in these renders.

That leaves a whole class of mistakes unseen. A horizontal pass that limits its window to the columns it was asked for, or a vertical pass that takes its neighbouring rows from the region instead of the input's box, still agrees with the naive loop when the region is the full box. It goes wrong only when someone renders a part. The passes have code for exactly this: VlxBaseFilter computes a reach from the requested columns and picks the rows around a requested row. That arithmetic deserves inputs where region and box differ.

The simplest correct expectation is the one the function already has. The naive result at a pixel does not depend on which region is rendered, so the expected values for a part are the full expected plane cut down to that part. I prefer this to running the naive loop again on a cropped input, which would be wrong: cropping the input first repeats the crop's edge pixels instead of the real neighbours, and so it would bless the very mistake I want to catch.

For the regions I want a fixed handful derived from the box, so that the tests that go through expect_equal get them without listing their own. The middle third has outside pixels on all four sides whenever the box is at least three pixels each way. For a box of 0, 0, 33, 21 it is 11, 7, 22, 14. The right half starts in the middle of a row, the first pixel is the smallest possible span, and the top row needs the rows below it. Integer division keeps all four non-empty, and in a 1 x 1 box each of them is simply that pixel.

The parts can use the same operator and source as the whole render, which also resembles a host that asks for one region after another. The order matters, though. source.rows() is compared with the height of the box for one thread, so the whole box has to be rendered and counted before any part adds to the counter. The comment about a fresh source for each render stops being true, and it has to say that the whole box comes first. I do not assert a row count for the parts, because how often a row is read when colour and alpha need different spans is the engine's affair.

The green check in the same loop needs attention as well. It looks at the first pixel alone and expects 2.0f plus 0.01f times the x of the box. The source is built by test::pixels_of, which gives a colour channel simply its number, so green is 2 everywhere. For a box that starts at x = -9 the formula asks for 1.91 while the source supplies 2, and the two agree only where x is 0. Writing a second constant by hand would invite the same drift, so I take the expected green from the pixel function that the source itself is given, and compare the whole plane. That is stricter than one pixel and cannot disagree with the source. The same plane, cut down, serves the parts.

Comparisons against a naive loop are thorough but opaque when they fail, so I also want small cases that can be checked on paper. For the whole-pixel shrink, take a 9 x 9 matte of 255 with one 0 at (4, 4), a horizontal radius of 2 and a vertical radius of 1. The 0 clears columns 2 to 6 of rows 3 to 5. Rendering columns 5 to 7 of rows 5 and 6 must give 0, 0, 255 and then 255, 255, 255. The 0 itself is outside that region, so a kernel that looks only inside it returns 255 everywhere.

The fractional shrink already has a worked example: 200 at x = 4, -40 elsewhere, and radius 1.5, where the full row comes out as 0, 0, 100, 200, 200, 200, 100, 0, 0. Rendering only columns 1 and 2 must give 0 and 100. The 200 lies two columns from x = 2, outside the region, and arrives there with the end weight 0.5. Without it both values would be 0.

I keep the alpha comparison on test::bits for the parts as well, so NaN and signed zero are held to the same standard as in the full render. Green holds neither, so comparing its floats directly is enough. A failing part also prints its corner beside the two radii, since otherwise the four regions could not be told apart in the output.

I keep the regions inside the box. Rendering past its edge is a separate question about repeated edge pixels in the output, and mixing it in would make a failure harder to read. No operator needs to change for this: the expectations follow from the descriptions the tests already use, and the existing radii, including the huge and negative ones, now run over the parts too.

@@ -2,8 +2,9 @@
  * Checks the erosion operators against naive loops that follow their description pixel by pixel,
  * and checks the sliding-maximum helper they build on. expect_equal builds the expected matte by
  * running a naive loop horizontally and then vertically over the same plane. It then renders the
- * operator with one and with two threads and compares the alpha bit for bit, so NaN and signed
- * zero must match too. Controls supplies an all-zero control block in which each test sets only
+ * operator with one and with two threads, over the whole box and over parts of it alone, and
+ * compares the alpha bit for bit, so NaN and signed zero must match too. Green must come through as
+ * the source gives it. Controls supplies an all-zero control block in which each test sets only
  * the radii it needs. The last test checks that each operator hashes exactly its two radius
  * controls and requests as many pixels around the output as those radii reach.
  */
@@ -36,6 +37,22 @@
     std::vector<std::int32_t> values = std::vector<std::int32_t>(ControlBlock::kCount);
     ControlBlock block{values.data(), 1};
 };
+
+// Regions inside the box that a host may ask for alone: the middle, the right half, the first pixel
+// and the top row. None is empty. In a 1 x 1 box each of them is that pixel.
+std::vector<Box> parts_of(const Box& box) {
+    const int w = box.width() / 3;
+    const int h = box.height() / 3;
+    return {{box.x + w, box.y + h, box.r - w, box.t - h},
+            {box.x + box.width() / 2, box.y, box.r, box.t},
+            {box.x, box.y, box.x + 1, box.y + 1},
+            {box.x, box.t - 1, box.r, box.t}};
+}
+
+// The pixels of the plane that lie in the region.
+Plane cropped(const Plane& in, const Box& region) {
+    return Plane(region, [&](int x, int y) { return in.at(x, y); });
+}
 
 // A window longer than twice the picture holds nothing but more edge pixels.
 int enough(const Plane& in, int radius) {
@@ -82,10 +99,13 @@
     // Horizontal first, then vertical over the horizontal result, the order the operators are
     // compared in.
     const Plane expected = naive(naive(alpha, h, 1, 0), v, 0, 1);
+    const auto pixel = test::pixels_of(alpha);
+    const Plane green(alpha.box, [&](int x, int y) { return pixel(kGreen, x, y); });
     for (const int threads : {1, 2}) {
-        // A fresh source for each render keeps rows() counting only that render. With one thread,
-        // each row must be read exactly once.
-        test::FunctionSource source(alpha.box, kMaskRgba, test::pixels_of(alpha));
+        // A fresh source for each thread count, with the whole box rendered first, keeps rows()
+        // counting only that render when it is checked. With one thread, each row must be read
+        // exactly once.
+        test::FunctionSource source(alpha.box, kMaskRgba, pixel);
         op.set_input(0, &source);
         op.setup();
         const test::Picture out = test::render(op, threads);
@@ -94,7 +114,14 @@
             EXPECT_EQ(source.rows(), alpha.box.height());
         }
         EXPECT_EQ(test::bits(out.planes[kAlpha]), test::bits(expected.values)) << h << ' ' << v;
-        EXPECT_EQ(out.at(kGreen, alpha.box.x, alpha.box.y), 2.0f + 0.01f * static_cast<float>(alpha.box.x));
+        EXPECT_EQ(out.planes[kGreen], green.values);
+        // A part rendered alone must show the same pixels, though its neighbours are not rendered.
+        for (const Box& part : parts_of(alpha.box)) {
+            const test::Picture piece = test::render(op, part, threads);
+            EXPECT_EQ(test::bits(piece.planes[kAlpha]), test::bits(cropped(expected, part).values))
+                << h << ' ' << v << " from " << part.x << ' ' << part.y;
+            EXPECT_EQ(piece.planes[kGreen], cropped(green, part).values);
+        }
     }
 }
 
@@ -151,6 +178,22 @@
     }
 }
 
+// The only 0 lies outside the rendered region and must still erode into it.
+TEST(Shrink, ErodesFromBeyondTheRegion) {
+    Controls controls;
+    controls.block.set(controls::kShrinkSubjectOverlay, 2);
+    controls.block.subjectShrinkV = 1;
+    VlxShrinkS op(NodeContext{}, &controls.block);
+    test::FunctionSource source({0, 0, 9, 9}, kMaskRgba,
+                                [](Channel, int x, int y) { return x == 4 && y == 4 ? 0.0f : 255.0f; });
+    op.set_input(0, &source);
+    op.setup();
+    // The 0 at (4, 4) clears columns 2 to 6 of rows 3 to 5. The region holds columns 5 to 7 of rows
+    // 5 and 6.
+    const test::Picture out = test::render(op, Box{5, 5, 8, 7});
+    EXPECT_EQ(out.planes[kAlpha], (std::vector<float>{0, 0, 255, 255, 255, 255}));
+}
+
 TEST(Shrink, ModeEnlargesBothRadii) {
     const Plane matte = matte_plane({0, 0, 33, 21});
     for (const int size : {0, 1, 3}) {
@@ -188,6 +231,9 @@
     // full weight. x = 1 and below are beyond the window, and the -40s weigh in under the starting
     // 0.
     EXPECT_EQ(out.planes[kAlpha], (std::vector<float>{0, 0, 100, 200, 200, 200, 100, 0, 0}));
+    // Columns 1 and 2 alone: the 200 is outside the region and still weighs 0.5 at x = 2.
+    const test::Picture part = test::render(op, Box{1, 0, 3, 1});
+    EXPECT_EQ(part.planes[kAlpha], (std::vector<float>{0, 100}));
 }
 
 TEST(ShrinkCU, EqualsTheNaiveMaximum) {
